The About dialog shows the product name, the release and a notice, but there is no way to get those texts out of it. Anyone who wants to quote the release in a support mail has to retype it, and the build text is easy to mistype. Let the user copy the dialog's texts as plain text, with the platform's usual copy keys and from a right-click menu. The build text should be included only once it has been revealed, so that copying does not give away what the dialog still hides. The dialog should look the same as before.

The dialog exists so that somebody can read off which release is running, and the usual reason to read it is to pass it on. Its texts sit in plain QLabel objects, and a QLabel does not let its text be selected by default. The dialog has no copy command either. The only keyboard handling that its opening comment describes is the filter on the OK button, where Shift+Alt+F3 reveals the build line. The release therefore has to be retyped by hand, and so does the build text, which is an awkward mix of letters, digits, slashes and brackets.

The smallest remedy would be to make each label selectable with the mouse. I decide against it for two reasons. The user would have to select and copy label by label, because a selection does not span several QLabel objects. A label with selectable text also takes focus when it is clicked, and the comment above installEventFilter says that the key combination only works while OK has keyboard focus. One click on a label would then quietly disable Shift+Alt+F3 until focus returned to the button.

The other route that the code suggests is a second key check in the existing event filter. That would tie copying to the focus of the OK button as well, and nobody would discover it, since nothing on screen would mention it. A QAction that belongs to the dialog suits this better. Its default shortcut context is the window, so the copy keys work whichever child has focus. With Qt::ActionsContextMenu as the dialog's policy, the same action also appears in a right-click menu without any menu code. A right click on a label or on the button reaches the dialog too, because those children ignore the context menu event and Qt passes it on to the parent.

The action takes its keys from QKeySequence::Copy through setShortcuts, so each platform gets its own standard bindings instead of a hard-coded Ctrl+C. Some platforms define more than one, such as Ctrl+Insert, and setShortcuts registers the whole set. None of them involves F3, so they do not compete with the combination that reveals the build line.

The build line needs the most care. It starts with setVisible(false) and is meant to stay out of sight until the key combination is pressed, so the copied text has to follow that state. The test for it is isHidden() and not isVisible(). A child widget reports isVisible() as false as long as its parent is not on screen, even after setVisible(true) has been called on the child. With isHidden() the result depends on the label's own state, so the text is also right for a dialog that has been constructed but not yet shown. Once revealed, the build text is appended to the release line with a space, because the two together identify one build.

As an example, take a clipboard that holds the word abc and a freshly opened dialog. At present, pressing Ctrl+C with OK focused does nothing, and the clipboard still holds abc. With the action in place, the clipboard receives three lines: the product name, the release label's text, which includes v2.40, and the notice. If the user presses Shift+Alt+F3 on OK first and then copies, there are still three lines, but the second one now ends in v2.40 R08(2007/9/14).

DetailsText reads the text from the labels and does not assemble it again from the constants. What is copied is therefore what the labels say, and a later change of wording in a label carries over without a second place to update. The labels other than the build line are locals of the constructor, so the lambda captures their pointers. That is safe because the labels and the action are all children of the dialog and share its lifetime. It also means that the class needs no new member, and its declaration can stay as it is.

The look of the dialog does not change. A QAction attached with addAction draws nothing by itself, so the fixed 350 by 98 box and the absolute positions inside it need no adjustment. No new label appears either. The existing dialog test expects NoticeText() among a set of texts, probably collected from the labels, and that set stays the same. The connection from the OK button's clicked signal to QDialog::accept is untouched, and triggering the copy action does not close the dialog.

A test should find the action by its object name, trigger it and compare the clipboard with the three expected lines, checking that the text of buildLine() is absent. It should then send Shift+Alt+F3 to okButton(), trigger the action again and expect the build text at the end of the second line. Doing this on a dialog that is never shown would also pin down the choice of isHidden(). Whether the test environment offers a working clipboard still has to be checked, though Qt's offscreen platform probably does.

@@ -2,15 +2,39 @@
  * Builds the fixed-size About dialog from labels placed at fixed positions: icon, product name,
  * release, notice and a build line that starts hidden. The dialog filters key presses on its own
  * OK button. Shift+Alt+F3 there reveals the build line, while clicking OK accepts the dialog.
+ * A copy action on the dialog itself, reached by the platform's copy keys or the context menu, puts
+ * the texts on the clipboard. The build line goes with them only once it is revealed.
  */
 #include "shell/TAboutForm.h"
 
 #include "device/ModuleConstants.h"
 #include "shell/FrontPanelArt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The dialog's texts as plain lines, from top to bottom. The build text shares the line of the
+// release, as it does on screen.
+QString DetailsText(const QLabel* title, const QLabel* version, const QLabel* build,
+                    const QLabel* notice)
+{
+    QString release = version->text();
+    // isHidden() looks at the label's own state. isVisible() would also be false for a revealed
+    // line as long as the dialog itself is not on screen.
+    if (!build->isHidden()) {
+        release += QStringLiteral(" ");
+        release += build->text();
+    }
+    const QStringList lines{title->text(), release, notice->text()};
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
 {
@@ -21,6 +45,9 @@
     // Every child below has an absolute geometry inside this 350 by 98 box, so longer texts or
     // larger fonts need the coordinates changed with them.
     setFixedSize(350, 98);
+    // The context menu lists the dialog's own actions. The children ignore the right click, so it
+    // arrives here from anywhere in the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -45,7 +72,8 @@
     m_buildLine->setStyleSheet(QStringLiteral("color: red;"));
     m_buildLine->setGeometry(206, 27, 130, 16);
     // It stays hidden until eventFilter sees the key combination, and nothing hides it again while
-    // the dialog lives.
+    // the dialog lives. DetailsText follows the same state, so copying does not give the build away
+    // before that.
     m_buildLine->setVisible(false);
 
     auto* notice = new QLabel(NoticeText(), this);
@@ -60,6 +88,18 @@
     // keyboard focus.
     m_ok->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Unlike the filter above, the action belongs to the dialog, so its keys work whichever child
+    // has keyboard focus.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    // The labels are children of the dialog like the action, so the captured pointers stay valid
+    // for as long as it can be triggered.
+    connect(copy, &QAction::triggered, this, [this, title, version, notice] {
+        QGuiApplication::clipboard()->setText(DetailsText(title, version, m_buildLine, notice));
+    });
 }
 
 QString TAboutForm::NoticeText()
